The tests barely notice whether the left and right sides of a sound stay apart. The volume and pan cases play a sound with the same value on both sides, and the checks on the decoded Ogg tone and on music streamed to its end take one peak over both sides. Swapped samples, a downmix or a silent side could pass. Please cover stereo sound with different sides through volume, pan, clipping, rate, looping, resampled WAV, Ogg decoding and streamed music, and check that mono Ogg and mono music are heard on both sides. The existing checks must stay as strict.

The weakness starts with the material that the tests play. `Ramp` inserts each value twice, so left equals right in every frame, and its comment says so. The volume and pan loop plays `Constant(16000, 100)`, which holds one value on both sides. A mixer that reads the right sample for the left output produces exactly the same numbers with such sounds, so these checks cannot see the mistake.

The volume and pan case 0.5 and 0.5 shows this with numbers. It expects 4000 on the left and 8000 on the right from a source of 16000, so the left gain is 0.25 and the right gain is 0.5. If the mixer swapped the source samples and kept the gains, the output would still be 4000 and 8000, because both source samples are 16000. Only the gains are pinned down, not which sample each gain applies to.

If the source holds 16000 on the left and 4000 on the right, the same case has to give 4000 and 2000. A mixer with swapped samples would give 1000 and 8000, and both expectations would fail. A mixer that first averaged the two sides would also miss both values. I therefore repeat every row of the existing table with this source, right after the present checks.

Since 4000 is a quarter of 16000, the expected right value is `c.right / 4`, and the table needs no extra column. The values of `c.right` are 16000, 8000 or 0, so the division is exact. I keep the original run with `Constant` in place, because replacing its source would drop a check that exists today.

The peak checks have a related gap. The Ogg decoding test loops over all of `sound->samples` and keeps one maximum, and the streaming test does the same with each mixed block. If a mono tone arrived on the left and the right stayed silent, the peak would still be about 16384 and the test would pass. The check at volume 50 near the end of the streaming test has the same blind spot.

For this I want a small accumulator, `TPeaks`, that keeps the largest absolute sample of each side. It has an `Add` method rather than being a plain function, because the streaming loop collects its peak over many blocks of 1024 frames. The mono checks then demand 16384 within 2000 on the left and on the right. That is at least as strict as before: if both sides lie in the range, their maximum lies in it too. A silent right side gives 0 and fails.

The alternative would be to make `Constant` and `Ramp` themselves uneven. I decide against it, because other tests probably rely on their present values, and a test about pausing reads more easily with one number per frame. Separate helpers state the intent better: `TwoSided` gives each side its own constant, and `CrossRamp` lets the left side rise while the right side falls.

`CrossRamp` holds 10 times the frame index on the left and 1000 minus that value on the right. Every output frame therefore shows which source position was read, and the two sides must always add up to 1000. At rate 0.5, output frame 3 lies halfway between source frames 1 and 2, so the left is 15 and the right is 985. At rate 2, output frame 39 reads source frame 78, which gives 780 and 220. The rates 0.5, 1 and 2 are exact in binary floating point, so the comparison can be exact. I mix 40 frames, so even rate 2 stays inside the 100 frames of the sound.

Looping deserves its own check, because a wrap that counts samples instead of frames can shift the sides by one. With a loop of 75 frames, output frame 74 must be 740 and 260, and frame 75 must be 0 and 1000. Mixing 200 frames passes the end twice, at frames 75 and 150, so a shift that builds up per wrap would show as well. I keep this test at rate 1, because what the mixer interpolates between the last and the first frame of a loop is a separate question.

Clipping has to be independent for each side. Two sounds of 20000 and 5000 add up to 40000 on the left, which clips to 32767, while the right must be exactly 10000. A limiter that scaled the whole frame down would change the right side and fail. The second half drives the right side to -32768 with two values of -30000, while the left adds 100 and 100 to give 200.

On the decoding side, `DecodeSound` accepts mono or stereo at any rate, so a stereo WAV at 22050 Hz belongs here. With 2205 frames of 8000 and -2000, the result must have about 4410 frames, and a frame well inside the sound must hold values near 8000 and -2000. The tolerance of 80 leaves room for the ripple of the resampling filter. Opposite signs make any mixing of the sides obvious.

For Ogg I need a stereo file, and `EncodeOgg` already takes interleaved samples and a channel count. `MakeStereoOggTone` writes one sine tone in the same phase on both sides, with amplitudes 0.5 and 0.125. That should decode to peaks near 16384 and 4096. Vorbis is lossy, so the right side gets a tolerance of 1200, which means a range from 2896 to 5296. A plain average of the sides would peak near 10240 on both and fail on both, and so would a swap.

Streamed music is decoded in a different way from effect sounds, so I check the same two amplitudes through `MusicLoadFile`, `MusicFeed` and the mixer. After one part at volume 100, I set the volume to 50 and expect peaks near 8192 and 2048, so the music volume has to act on both sides. The two parts together take 17640 frames, about 0.4 seconds of a tone of one second. One `MusicFeed` call probably buffers more than that, since it decodes until the buffer is full or the file ends.

No program code has to change, and I expect the present mixer to satisfy all of this. The one point I infer rather than know is that music spreads a mono file over both sides as `DecodeSound` does. The names of the present tests stay, and their checks on frame counts, status and paused silence are unaffected.

@@ -20,6 +20,47 @@
   sound->loop = loop;
   return sound;
 }
+
+// One value throughout on the left and another on the right.
+SoundPtr TwoSided(int16_t left, int16_t right, int frames) {
+  auto sound = std::make_shared<TSound>();
+  for (int i = 0; i < frames; ++i) sound->samples.insert(sound->samples.end(), {left, right});
+  return sound;
+}
+
+// Left = 10 * frame index, right = 1000 - left.
+SoundPtr CrossRamp(int frames, bool loop = false) {
+  auto sound = std::make_shared<TSound>();
+  for (int i = 0; i < frames; ++i) {
+    sound->samples.push_back(static_cast<int16_t>(10 * i));
+    sound->samples.push_back(static_cast<int16_t>(1000 - 10 * i));
+  }
+  sound->loop = loop;
+  return sound;
+}
+
+// Ogg Vorbis at 44.1 kHz of one sine tone with its own amplitude on each side.
+Bytes MakeStereoOggTone(double seconds, double hz, double left, double right) {
+  const int frames = static_cast<int>(seconds * 44100);
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    const double wave = std::sin(2 * M_PI * hz * i / 44100);
+    samples.push_back(static_cast<float>(left * wave));
+    samples.push_back(static_cast<float>(right * wave));
+  }
+  return EncodeOgg(samples.data(), frames, 2, 44100, 0.4f);
+}
+
+// The loudest sample of each side over all the blocks added.
+struct TPeaks {
+  int left = 0, right = 0;
+  void Add(const std::vector<int16_t>& samples) {
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+      left = std::max(left, std::abs(static_cast<int>(samples[i])));
+      right = std::max(right, std::abs(static_cast<int>(samples[i + 1])));
+    }
+  }
+};
 
 // Left = right = 10 * frame index.
 SoundPtr Ramp(int frames, bool loop = false) {
@@ -71,6 +112,13 @@
     std::vector<int16_t> out = Mix(4);
     EXPECT_EQ(out[2], c.left) << c.volume << " " << c.pan;
     EXPECT_EQ(out[3], c.right) << c.volume << " " << c.pan;
+
+    // With a quarter of the level on the right, each gain meets its own side.
+    ResetMixer();
+    Start(TwoSided(16000, 4000, 100), c.volume, c.pan);
+    out = Mix(4);
+    EXPECT_EQ(out[2], c.left) << c.volume << " " << c.pan;
+    EXPECT_EQ(out[3], c.right / 4) << c.volume << " " << c.pan;
   }
 }
 
@@ -131,6 +179,43 @@
   EXPECT_FALSE(ChannelPlaying(once));
 }
 
+TEST_F(MixerTest, ClippingOneSideLeavesTheOtherAlone) {
+  Start(TwoSided(20000, 5000, 100));
+  Start(TwoSided(20000, 5000, 100));
+  std::vector<int16_t> out = Mix(1);
+  EXPECT_EQ(out[0], 32767);
+  EXPECT_EQ(out[1], 10000);
+  ResetMixer();
+  Start(TwoSided(100, -30000, 100));
+  Start(TwoSided(100, -30000, 100));
+  out = Mix(1);
+  EXPECT_EQ(out[0], 200);
+  EXPECT_EQ(out[1], -32768);
+}
+
+TEST_F(MixerTest, RateReadsBothSidesAtTheSamePosition) {
+  for (float rate : {0.5f, 1.0f, 2.0f}) {
+    ResetMixer();
+    Start(CrossRamp(100), 1, 0, rate);
+    const std::vector<int16_t> out = Mix(40);
+    for (size_t i = 0; i < 40; ++i) {
+      const int left = static_cast<int>(10 * rate * static_cast<float>(i));
+      EXPECT_EQ(out[2 * i], left) << rate << " " << i;
+      EXPECT_EQ(out[2 * i + 1], 1000 - left) << rate << " " << i;
+    }
+  }
+}
+
+TEST_F(MixerTest, LoopRestartsBothSidesTogether) {
+  Start(CrossRamp(75, true));
+  const std::vector<int16_t> out = Mix(200);  // past the end twice
+  for (size_t i = 0; i < 200; ++i) {
+    const int left = 10 * static_cast<int>(i % 75);
+    EXPECT_EQ(out[2 * i], left) << i;
+    EXPECT_EQ(out[2 * i + 1], 1000 - left) << i;
+  }
+}
+
 TEST_F(MixerTest, PauseHoldsThePositionStopEndsAndStaleHandlesAreIgnored) {
   TChannelHandle ch = Start(Ramp(100));
   Mix(10);
@@ -204,9 +289,30 @@
   SoundPtr sound = DecodeSound(ogg.data(), ogg.size(), false);
   ASSERT_TRUE(sound);
   EXPECT_NEAR(sound->Frames(), 22050, 64);
-  int peak = 0;
-  for (int16_t s : sound->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_NEAR(peak, 16384, 2000);
+  TPeaks peaks;  // a mono file is heard on both sides
+  peaks.Add(sound->samples);
+  EXPECT_NEAR(peaks.left, 16384, 2000);
+  EXPECT_NEAR(peaks.right, 16384, 2000);
+}
+
+TEST(DecodeSound, ResampledStereoWavKeepsItsSidesApart) {
+  const Bytes wav = MakeWav(TwoSided(8000, -2000, 2205)->samples, 22050, 2);
+  SoundPtr sound = DecodeSound(wav.data(), wav.size(), false);
+  ASSERT_TRUE(sound);
+  EXPECT_NEAR(sound->Frames(), 4410, 4);
+  EXPECT_NEAR(sound->samples[2000], 8000, 80);
+  EXPECT_NEAR(sound->samples[2001], -2000, 80);
+}
+
+TEST(DecodeSound, StereoOggKeepsItsSidesApart) {
+  const Bytes ogg = MakeStereoOggTone(0.5, 440, 0.5, 0.125);
+  SoundPtr sound = DecodeSound(ogg.data(), ogg.size(), false);
+  ASSERT_TRUE(sound);
+  EXPECT_NEAR(sound->Frames(), 22050, 64);
+  TPeaks peaks;
+  peaks.Add(sound->samples);
+  EXPECT_NEAR(peaks.left, 16384, 2000);
+  EXPECT_NEAR(peaks.right, 4096, 1200);
 }
 
 TEST(DecodeSound, DamagedOrForeignBytesGiveNull) {
@@ -234,16 +340,16 @@
   EXPECT_EQ(MusicStatus(), 1);
 
   int64_t frames = 0;
-  int peak = 0;
+  TPeaks peaks;
   while (MusicStatus() == 1 && frames < 3 * 44100) {
     MusicFeed();
-    std::vector<int16_t> out = Mix(1024);
-    for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    peaks.Add(Mix(1024));
     frames += 1024;
   }
   EXPECT_EQ(MusicStatus(), 0);
   EXPECT_NEAR(frames, 44100, 1100);  // resampled from 22.05 kHz
-  EXPECT_NEAR(peak, 16384, 2000);
+  EXPECT_NEAR(peaks.left, 16384, 2000);
+  EXPECT_NEAR(peaks.right, 16384, 2000);
 
   // Paused music is silent and keeps its place; a second play starts over.
   ASSERT_TRUE(MusicPlay());
@@ -254,11 +360,30 @@
   for (int16_t s : Mix(512)) EXPECT_EQ(s, 0);
   MusicPause(false);
   MusicSetVolume(50);
-  peak = 0;
-  for (int16_t s : Mix(4410)) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_NEAR(peak, 8192, 1200);
+  peaks = TPeaks();
+  peaks.Add(Mix(4410));
+  EXPECT_NEAR(peaks.left, 8192, 1200);
+  EXPECT_NEAR(peaks.right, 8192, 1200);
   MusicStop();
   EXPECT_EQ(MusicStatus(), 0);
+}
+
+TEST_F(MixerTest, StereoMusicKeepsItsSidesApart) {
+  ScratchFolder folder;
+  WriteFile(folder.path() / "tone.ogg", MakeStereoOggTone(1.0, 330, 0.5, 0.125));
+  ASSERT_TRUE(MusicLoadFile("tone.ogg"));
+  MusicSetVolume(100);
+  ASSERT_TRUE(MusicPlay());
+  MusicFeed();
+  TPeaks full;
+  full.Add(Mix(8820));
+  EXPECT_NEAR(full.left, 16384, 2000);
+  EXPECT_NEAR(full.right, 4096, 1200);
+  MusicSetVolume(50);
+  TPeaks half;
+  half.Add(Mix(8820));
+  EXPECT_NEAR(half.left, 8192, 1200);
+  EXPECT_NEAR(half.right, 2048, 700);
 }
 
 // The mixer only copies what the feeder decoded: it never reads the disk
